The screen tests leave much of the contract for back ends supplied from outside the library unchecked. For a short operation table, the test compares a single defaulted slot. No test tries a table count above the library's own, and none adds a back end to the candidates, although the program relies on that to get its real window. Please cover table completion slot by slot, for short and oversized counts. Also cover added back ends: chosen by name, tried before the headless screen, passed over when unavailable, refused when incomplete. Selection with QEL_SCREEN unset needs a case too.

The screen layer is meant to be implemented by someone else. An env brings an operation table with a count, the library completes it, and the program can add its own back end to the candidates. The tests touch that contract only lightly, so a mistake in the completion or the selection could pass unnoticed until a real window misbehaves.

I start with the short table. `kShortOps` fills only `presentRect`, and the env says `opCount` is 3, which covers `destroy`, `createView` and `presentRect`. The test then checks that `presentRect` is `shortPresent` and that `enumFontFamilies` equals the library default. `QelScreenOps` has 17 slots, so 15 of them are never compared.

The one comparison that exists is also weaker than it looks. `enumFontFamilies` is null in `kShortOps`, and the header says null slots take the defaults. If the library ignored `opCount` and walked all 17 entries, it would find null in the last one and still install the default. The test would pass although the count had no effect, and with a table that really ends after three entries the same code would read past its end.

The remedy is to give `kShortOps` a non-null last entry, `tableFamilies`. With `opCount` 3, the expected value of `s->ops->enumFontFamilies` remains `qelScreenDefaultOps.enumFontFamilies`, but the check now tells the two behaviours apart. Code that ignores the count would deliver `tableFamilies` and fail. Code that respects it delivers the default, as the existing assertion already demands.

The remaining 15 slots go into a helper, `expectDefaultSlots`, because two tests need the same comparison. I considered comparing the tables as raw memory or looping over them as an array of pointers. Both are shorter, but a failure would then report an offset at best. One `EXPECT_EQ` per member names the slot that went wrong and needs no cast between function pointer types.

The opposite end of the count is stated in the header as well: at most `kQelScreenOpCount` entries are used. No test gives a larger number. I add one with `kQelScreenOpCount + 4`, which is 21, on the same table. Here `enumFontFamilies` must be `tableFamilies`, because the entry now lies within the count, while the null slots still take the defaults. The pair of tests therefore shows the same table giving two different results for counts 3 and 21, which is precisely what the count is for.

In that second test I also check that `s->ops` is not `&kShortOps`. The header describes the table in a screen as the screen's own copy, and a library that merely pointed at a full table would satisfy every slot comparison except the defaulted ones. The pointer check states the rule directly and costs one line.

The second half concerns `qelScreenAddBackEnd`. The header says an added back end joins the candidates, is tried in the order added and before the headless screen, and can be named through `QEL_SCREEN`. The existing environment test covers the name of the built-in headless screen and an unknown name. For a program that links a window back end, being added and then found is the normal route, so it deserves a test of its own.

The difficulty is that the header offers no way to take a candidate out again. A back end added by a test stays for the rest of the process and could be picked by an unrelated module start. I therefore let its `addedAvailable` function answer a flag that is 1 only while a test of the new fixture runs. `TearDown` puts the flag back to 0, also after a failed assertion, and the candidate is then passed over wherever the first available one is wanted. The registration sits in a function-level static, so repeated runs in one process add it once and cannot fill the table.

For the choice by name, `QEL_SCREEN` is set to `added` and the module is started. I expect `gsQelScreenEnv` to be `&kAddedEnv`, one call of its module start, and no call of its module stop until `qelScreenModuleStop` runs. Between the two a screen is created and its `presentRect` compared with `shortPresent`, so the test also shows that the chosen env really serves `qelScreenCreate`. `shortCreate` succeeds only on the first call after `gCreated` is reset, hence the reset just before.

For the order, the variable is removed. I do not assert that the added env is the one chosen, because a binary that links another window back end may have that one earlier in the list. What holds in either case is that the result is not the headless screen, so the check is that `qelScreenIsHeadless` returns 0. With the flag at 0 the next start must choose something other than `&kAddedEnv`. A back end that is named but unavailable is a different question, on which the header is silent, so I assert nothing about it.

The refusals are simple to pin down, since the header lists them. `qelScreenAddBackEnd` returns -1 for a null name, function or env, and `qelScreenAddBackEndModule` returns -1 for a null text. Each argument gets its own call with the others valid, so one missing check cannot hide behind another. None of these calls should leave a candidate behind. A full table also returns -1, but provoking it would spoil the candidate table for every later test in the process, so I stay away from it.

The environment test gets one more step. After the unknown name it removes the variable and starts again, expecting status 0 and a non-null env. The header gives the first available candidate for that case, and this is how a player's start normally looks. `EnvScope::set` accepts null to remove a variable and restores the earlier value afterwards, so no other test notices.

Two comments have to follow. The one beside `opCount` should say that `kShortOps` has an entry past the count, because otherwise the filled last slot looks like a mistake. The description at the top should mention oversized tables and added back ends, and it should name `QelScreenTest` as the fixture that selects the headless env, since there are now two fixtures. All of this is confined to tests, and every existing assertion stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen layer on the headless back end: views clipped to an 800 by 600 surface and
  * drawing through them, views that outlive their screen, decor handling in setMode, position
- * markers, completion of a short ops table, counted starts through qelComStart, font family
- * listing and back-end choice from the environment. The fixture selects the headless env before
+ * markers, completion of short and oversized ops tables, counted starts through qelComStart, font
+ * family listing, back-end choice from the environment and back ends added to the candidates.
+ * The QelScreenTest fixture selects the headless env before
  * each test; afterwards it destroys the screen, drains queued messages and resets the env.
  */
 #include "platform/screen/QelScreen.h"
@@ -113,11 +114,33 @@
 // Succeeds only the first time after gCreated is reset, so the second create below fails.
 int shortCreate(QelScreen*) { return ++gCreated > 1 ? -1 : 0; }
 void shortPresent(QelScreen*, int, int, int, int) {}
+void tableFamilies(QelScreen*, QelFontFamilyFn, void*) {}
+// The third and the last slot are filled: a count of 3 reaches only the first of the two.
 const QelScreenOps kShortOps = [] {
   QelScreenOps ops{};
   ops.presentRect = shortPresent;
+  ops.enumFontFamilies = tableFamilies;
   return ops;
 }();
+
+// Every slot that kShortOps leaves null must hold the library's default.
+void expectDefaultSlots(const QelScreenOps& ops) {
+  EXPECT_EQ(ops.destroy, qelScreenDefaultOps.destroy);
+  EXPECT_EQ(ops.createView, qelScreenDefaultOps.createView);
+  EXPECT_EQ(ops.presentRectOffset, qelScreenDefaultOps.presentRectOffset);
+  EXPECT_EQ(ops.setMode, qelScreenDefaultOps.setMode);
+  EXPECT_EQ(ops.setDecor, qelScreenDefaultOps.setDecor);
+  EXPECT_EQ(ops.getPosition, qelScreenDefaultOps.getPosition);
+  EXPECT_EQ(ops.setPosition, qelScreenDefaultOps.setPosition);
+  EXPECT_EQ(ops.show, qelScreenDefaultOps.show);
+  EXPECT_EQ(ops.showMenu, qelScreenDefaultOps.showMenu);
+  EXPECT_EQ(ops.hideMenu, qelScreenDefaultOps.hideMenu);
+  EXPECT_EQ(ops.redrawMenuBar, qelScreenDefaultOps.redrawMenuBar);
+  EXPECT_EQ(ops.enableMenuItem, qelScreenDefaultOps.enableMenuItem);
+  EXPECT_EQ(ops.grayMenuItem, qelScreenDefaultOps.grayMenuItem);
+  EXPECT_EQ(ops.checkMenuRadio, qelScreenDefaultOps.checkMenuRadio);
+  EXPECT_EQ(ops.checkMenuItem, qelScreenDefaultOps.checkMenuItem);
+}
 
 TEST(QelScreenEnvTest, AShortTableIsCompletedAndAFailedCreateFreesTheScreen) {
   gCreated = 0;  // counted afresh in every run of the test
@@ -125,7 +148,7 @@
   env.instanceSize = 16;
   env.opCount = 3;
   // opCount 3 makes the table shorter than the library's; the other slots come from
-  // qelScreenDefaultOps.
+  // qelScreenDefaultOps, even the last one, which kShortOps fills past that count.
   env.ops = &kShortOps;
   env.create = shortCreate;
   env.name = "short";
@@ -135,10 +158,31 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->ops->presentRect, shortPresent);
   EXPECT_EQ(s->ops->enumFontFamilies, qelScreenDefaultOps.enumFontFamilies);
+  expectDefaultSlots(*s->ops);
   // The default setDecor refuses with -1, and without a surface no view can be made.
   EXPECT_EQ(s->ops->setDecor(s, nullptr), -1);
   EXPECT_EQ(s->ops->createView(s, 0, 0, -1, -1), nullptr);  // no surface
   EXPECT_EQ(qelScreenCreate(0, 0, 8, 8, 32, 0, nullptr), nullptr);
+  s->ops->destroy(s);
+  qelScreenUseEnv(nullptr);
+}
+
+TEST(QelScreenEnvTest, AnOversizedCountUsesTheLibrarysSlotsOnly) {
+  gCreated = 0;
+  QelScreenEnv env{};
+  env.instanceSize = 16;
+  env.opCount = kQelScreenOpCount + 4;  // entries past the library's own count are not used
+  env.ops = &kShortOps;
+  env.create = shortCreate;
+  env.name = "oversized";
+  qelScreenUseEnv(&env);
+  QelScreen* s = qelScreenCreate(0, 0, 8, 8, 32, 0, nullptr);
+  ASSERT_NE(s, nullptr);
+  // The screen has a table of its own, with both filled slots taken over this time.
+  EXPECT_NE(s->ops, &kShortOps);
+  EXPECT_EQ(s->ops->presentRect, shortPresent);
+  EXPECT_EQ(s->ops->enumFontFamilies, tableFamilies);
+  expectDefaultSlots(*s->ops);
   s->ops->destroy(s);
   qelScreenUseEnv(nullptr);
 }
@@ -193,6 +237,82 @@
   qelFontModuleStop();
 }
 
+// A back end added to the candidates. It cannot be taken out again, so it is available only while
+// a test of the fixture below runs, and other module starts pass it over.
+int gAddedAvailable = 0;
+int gAddedStarts = 0;
+int gAddedStops = 0;
+int addedAvailable() { return gAddedAvailable; }
+int addedModuleStart() {
+  ++gAddedStarts;
+  return 0;
+}
+void addedModuleStop() { ++gAddedStops; }
+const QelScreenEnv kAddedEnv = [] {
+  QelScreenEnv env{};
+  env.instanceSize = 16;
+  env.opCount = kQelScreenOpCount;
+  env.ops = &kShortOps;
+  env.moduleStart = addedModuleStart;
+  env.moduleStop = addedModuleStop;
+  env.create = shortCreate;
+  env.name = "added";
+  return env;
+}();
+
+class QelScreenBackEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Added once per process, so that repeated runs do not fill the table.
+    static const int added = qelScreenAddBackEnd("added", addedAvailable, &kAddedEnv);
+    ASSERT_EQ(added, 0);
+    gAddedAvailable = 1;
+    gAddedStarts = 0;
+    gAddedStops = 0;
+  }
+  void TearDown() override {
+    gAddedAvailable = 0;
+    qelScreenUseEnv(nullptr);
+  }
+};
+
+TEST_F(QelScreenBackEndTest, AnAddedBackEndIsChosenByItsName) {
+  EnvScope screen("QEL_SCREEN", "added");
+  ASSERT_EQ(qelScreenModuleStart(), 0);
+  EXPECT_EQ(gsQelScreenEnv, &kAddedEnv);
+  EXPECT_EQ(qelScreenIsHeadless(), 0);
+  EXPECT_EQ(gAddedStarts, 1);
+  gCreated = 0;
+  QelScreen* s = qelScreenCreate(0, 0, 8, 8, 32, 0, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ops->presentRect, shortPresent);
+  s->ops->destroy(s);
+  EXPECT_EQ(gAddedStops, 0);
+  qelScreenModuleStop();
+  EXPECT_EQ(gAddedStops, 1);
+}
+
+TEST_F(QelScreenBackEndTest, AnAddedBackEndIsTriedBeforeTheHeadlessScreen) {
+  EnvScope screen("QEL_SCREEN", nullptr);
+  ASSERT_EQ(qelScreenModuleStart(), 0);
+  // A window that the binary links may come first, but the headless screen is always the last.
+  EXPECT_EQ(qelScreenIsHeadless(), 0);
+  qelScreenModuleStop();
+  gAddedAvailable = 0;
+  ASSERT_EQ(qelScreenModuleStart(), 0);
+  EXPECT_NE(gsQelScreenEnv, &kAddedEnv);
+  qelScreenModuleStop();
+}
+
+TEST_F(QelScreenBackEndTest, IncompleteBackEndsAreRefused) {
+  EXPECT_EQ(qelScreenAddBackEnd(nullptr, addedAvailable, &kAddedEnv), -1);
+  EXPECT_EQ(qelScreenAddBackEnd("incomplete", nullptr, &kAddedEnv), -1);
+  EXPECT_EQ(qelScreenAddBackEnd("incomplete", addedAvailable, nullptr), -1);
+  EXPECT_EQ(qelScreenAddBackEndModule(nullptr, "file", "entry"), -1);
+  EXPECT_EQ(qelScreenAddBackEndModule("incomplete", nullptr, "entry"), -1);
+  EXPECT_EQ(qelScreenAddBackEndModule("incomplete", "file", nullptr), -1);
+}
+
 TEST(QelScreenModuleTest, TheEnvironmentNamesTheBackEnd) {
   EnvScope screen("QEL_SCREEN", "headless");
   ASSERT_EQ(qelScreenModuleStart(), 0);
@@ -204,6 +324,11 @@
   EXPECT_NE(gsQelScreenEnv, nullptr);
   qelScreenModuleStop();
   qelScreenUseEnv(nullptr);
+  screen.set("QEL_SCREEN", nullptr);
+  ASSERT_EQ(qelScreenModuleStart(), 0);  // without the variable the first available one is taken
+  EXPECT_NE(gsQelScreenEnv, nullptr);
+  qelScreenModuleStop();
+  qelScreenUseEnv(nullptr);
 }
 
 }  // namespace
